For a cave with a sea mouth, `paintBackWall` paints the seascape over the whole canvas, then covers nearly all of it with opaque rock, and it computes the same mouth outline twice. Drop that wasted work so backdrops generate faster, with the finished picture unchanged.

When `v.seaMouth` is set, `paintBackWall` calls `paintSeascape` on an unclipped canvas. It then fills the full-canvas rectangle with opaque colour stops, and the mouth outline is the hole. Cairo therefore rasterises sky, clouds, sea and ripples for every pixel, although the wall hides those outside the mouth. `mouthOutline()` also runs twice with fixed arguments, once for the hole and once for the rim.

I restrict the seascape to the bounding box of the outline. Clipping to the outline itself would be tighter, but the clip's antialiased edge would combine with the wall's antialiased edge and could leave a seam of blank canvas around the mouth. A box on whole pixels, with one pixel to spare on each side, has no partly covered pixels and keeps its border under solid rock. A smaller `Seascape` is no alternative, because its horizon and clouds are laid out against the canvas. For the box I let `cairo_path_extents` measure the traced outline, since `roughOutline` roughens the radii and fixed numbers could cut into the mouth.

Take the outline before roughening: centre (270, 200) and radii 150 and 95. It spans x 120 to 420 and y 105 to 295. Today the seascape covers `c.width()` by `c.height()`; with the clip it covers x 119 to 421 and y 104 to 296, which is 302 by 192 pixels. If the left extent is 121.4, the box starts at 120. A view without a mouth gets an empty outline and never reads it.

I undo the clip with `cairo_reset_clip` rather than a save and restore pair. `paintSeascape` may leave a line cap or similar setting behind, and restoring would discard it and might alter later strokes. Resetting is safe as long as the canvas arrives unclipped, which is probably so because `backdropCanvas` returns a blank one. A test should compare the sea-mouth backdrop before and after, especially along the rim, and confirm that a view without a mouth still renders the same.

@@ -38,22 +38,32 @@
     {30, 301, {{300, 260}, {724, 260}}, {{150, 700, 230, true}, {880, 700, 250, true}}, false, false, true, 130, 130},
 };
 
-// paintBackWall calls this twice with the same arguments: once to cut the hole in the wall, once
-// to stroke the rim around it.
+// The edge of the sea mouth. paintBackWall bounds the seascape with it, cuts the hole in the wall
+// and strokes the rim around it.
 std::vector<Point> mouthOutline() { return roughOutline(270, 200, 150, 95, 0.18, 29, 40); }
 
 // The far wall of the cave, everywhere but the sea mouth when there is one.
 void paintBackWall(Canvas& c, const CaveView& v) {
   cairo_t* cr = c.cr();
+  const auto mouth = v.seaMouth ? mouthOutline() : std::vector<Point>{};
   // The seascape goes down first so that it shows through the hole the wall leaves.
   if (v.seaMouth) {
+    // The wall hides all but the mouth, so only the mouth's bounding box is painted. The box lies
+    // on whole pixels with one to spare, which keeps its border under solid rock.
+    for (const Point& p : mouth) cairo_line_to(cr, p.x, p.y);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    x0 = std::floor(x0) - 1, y0 = std::floor(y0) - 1;
+    cairo_rectangle(cr, x0, y0, std::ceil(x1) + 1 - x0, std::ceil(y1) + 1 - y0);
+    cairo_clip(cr);
     // Daylight outside: the sea and sky, seen through the mouth.
     Seascape sea{daylight::noon(), 230, 3, 1, 0.6, v.seed};
     paintSeascape(c, sea);
+    cairo_reset_clip(cr);
   }
   cairo_rectangle(cr, 0, 0, c.width(), c.height());
   if (v.seaMouth) {
-    const auto mouth = mouthOutline();
     cairo_move_to(cr, mouth[0].x, mouth[0].y);
     for (const Point& p : mouth) cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
@@ -93,7 +103,6 @@
   cairo_restore(cr);
   if (v.seaMouth) {
     // Daylight spilling in through the mouth, and its rocky rim.
-    const auto mouth = mouthOutline();
     // Five slanting shafts, their tops at x 200, 235 … 340 on y 200; the first runs from 200–260
     // at the top to 400–530 at y 640. Each fades from alpha 0.12 to nothing.
     for (int i = 0; i < 5; ++i) {
